Address book entries whose reading is typed in half-width katakana are missing from the kana tabs. A reading such as ｱｵｷ does not appear under ア and shows up among the symbols instead, although the same name typed as アオキ is filed correctly. Such an entry should be filed where the full-width spelling of its first character belongs, with a following half-width sound mark counted as part of that character, so that ｶﾞ counts as ガ. It should then leave the symbols tab. Stored readings must stay as typed, and a selection that asks for half-width characters explicitly must still find what it finds today.

Select decides whether an entry belongs to a tab by taking FirstCharacter of m_strUserNameSort and searching for that code point in the decoded character set. The comparison is exact. Unicode gives half-width katakana their own code points, so ｱ is U+FF71 while ア is U+30A2, and the search sees two unrelated characters.

The tab characters contain hiragana and full-width katakana but no half-width forms in the kana lines. An entry with a half-width reading therefore fails the search for the kana tabs. Because the symbols tab is the inverse of the full tab set, the same failed search puts the entry there. To a user the entry looks lost, since nobody searches for a name under symbols.

Take the reading ｱｵｷ and a tab whose set is アイウエオ. Today key is 0xFF71, the search returns npos and inSet is false. With symbols false, the test inSet != symbols fails and the entry is skipped. For the symbols tab, inSet is again false but symbols is true, so the entry is pushed into that result.

The simplest idea is to append the half-width letters to kAllTabCharacters. That would only take the entries out of the symbols tab. The login dialog passes its own character set for each tab, so those sets would need the same letters, and until they had them an entry would be in no tab at all. Resolving the width inside Select makes every set that lists ア accept ｱ without any caller changing.

I also do not want FirstCharacter to do the conversion. It is a public function that promises the first character of a text as a code point, and a fuzz target calls it directly. Changing its result for half-width input would break that promise. The conversion belongs in a separate local helper, which I call FullWidthFirstCharacter, and FirstCharacter keeps reporting what is written.

Voiced kana need more than a mapping from one character to one character. Half-width text has no single code point for ガ; it writes ｶ followed by the mark ﾞ, U+FF9E. If I looked only at the first code point, ｶﾞ would become カ, and a selection for ガ alone would miss it. The helper therefore decodes the first character, uses the size that DecodeOne reports to step past it, and looks at the next character for a voiced or semi-voiced mark.

For the mapping I prefer a table with three columns: the plain, voiced and semi-voiced forms. Many voiced katakana sit one code point after their plain form, so arithmetic is tempting, but ウ with ヴ, ワ with ヷ and ヲ with ヺ break that pattern, and small ッ interrupts the タ row. A table with one row for each kana can be checked by eye. The range U+FF66 to U+FF9D holds 56 characters, and a static_assert ties the number of rows to those bounds, so a forgotten row fails the build instead of shifting the later ones.

A zero in the table means that the combined form does not exist. For ｱ followed by ﾞ the helper returns the plain ア, which is the most useful place for a mistyped reading. The same rule covers ｶ followed by the semi-voiced mark ﾟ, which gives カ, while ﾊ followed by ﾟ gives パ.

Compatibility matters for sets that already contain half-width characters. If I only compared the converted character, a selection for ｱ would stop finding the reading ｱｵｷ, because its key would have become ア. StartsInSet therefore searches for the character as written first and tries the full-width form only if that fails. Any reading that matches a given set today still matches it. The set itself is never converted, so a selection for ｱ does not start to return アオキ.

With the new code, ｱｵｷ against アイウエオ first fails on 0xFF71. The helper then takes row 0xFF71 minus 0xFF66, which is 11, and finds that the next character ｵ is no sound mark, so it returns ア. That is in the set, inSet becomes true and the entry is pushed. For the symbols tab inSet is also true, now equal to symbols, and the entry is left out. A reading starting with ｶﾞ takes row 16 and yields ガ, so it goes wherever ガ is listed.

Some half-width kana keep their present place, and this is intended. ｦ converts to ヲ, which the main katakana line of the tab characters does not contain, so it probably stays among the symbols just as a full-width ヲ does. The rule is that width makes no difference, and I do not want to decide here which row an unlisted kana belongs to. Half-width Latin letters are also outside this work: the helper returns every character outside the katakana range as it is.

The empty reading must behave as before. StartsInSet returns false when FirstCharacter gives 0, so such an entry is still dropped from the lettered tabs and kept for the symbols tab. Invalid bytes decode to 0xDC00 plus the byte, which lies below U+FF66, so they never reach the table. A reading that ends right after a half-width kana is safe too, because FirstCharacter returns 0 for the empty remainder and neither mark matches.

Only the matching changes. Select still copies each chosen entry as it stands, so the reading keeps its half-width spelling in the result and nothing that is saved differs. The comments need some care: the description at the top speaks of the first code point, which is no longer exact once a sound mark counts, and the example in the loop mentions key, which moves into the helper. The tab characters also deserve a remark on why half-width kana are not listed there.

A test should pin down that ｱｵｷ is found by a selection for ア and is absent from the symbols selection, that ｶﾞ is found by ガ and not by カ, and that ﾊﾟ is found by パ. It should also check that a selection for ｱ still finds ｱｵｷ and does not find アオキ, and that an empty reading stays among the symbols. Finally, for a mixed list, the entries selected by kAllTabCharacters and those selected by an empty set should add up to the whole list, since both use the same inSet value.

@@ -1,9 +1,10 @@
 /*
  * Keeps address book entries in a vector guarded by one process-wide recursive mutex, and sorts
- * them into index tabs by the first code point of each entry's reading. Every list method here
+ * them into index tabs by the first character of each entry's reading. Every list method here
  * holds AddressBookLock() for its whole body, so no two of these bodies run at once, even on
  * different lists. Select decodes the tab's UTF-8 character set into code points and then tests
- * each entry's first decoded character against it. DecodeOne is the single decoder for both sides,
+ * each entry's first decoded character against it, as written and, for half-width katakana, also
+ * in its full-width form. DecodeOne is the single decoder for both sides,
  * so a bad byte decodes the same way in a reading and in a set.
  */
 #include "app/AddressData.h"
@@ -21,6 +22,81 @@
     static std::recursive_mutex lock;
     return lock;
 }
+
+// The half-width katakana, without the two sound marks that follow them in Unicode.
+constexpr char32_t kFirstHalfWidthKana = 0xFF66;
+constexpr char32_t kLastHalfWidthKana = 0xFF9D;
+// Half-width text writes a voiced kana as two characters: ｶ followed by ﾞ is ガ.
+constexpr char32_t kHalfWidthVoicedMark = 0xFF9E;
+constexpr char32_t kHalfWidthSemiVoicedMark = 0xFF9F;
+
+// The full-width forms of one half-width kana; 0 where the kana has no such form.
+struct FullWidthForms {
+    char32_t plain;
+    char32_t voiced;
+    char32_t semiVoiced;
+};
+
+// Indexed by the half-width code point minus kFirstHalfWidthKana.
+constexpr FullWidthForms kFullWidthForms[] = {
+    {U'ヲ', U'ヺ', 0},
+    {U'ァ', 0, 0},
+    {U'ィ', 0, 0},
+    {U'ゥ', 0, 0},
+    {U'ェ', 0, 0},
+    {U'ォ', 0, 0},
+    {U'ャ', 0, 0},
+    {U'ュ', 0, 0},
+    {U'ョ', 0, 0},
+    {U'ッ', 0, 0},
+    {U'ー', 0, 0},
+    {U'ア', 0, 0},
+    {U'イ', 0, 0},
+    {U'ウ', U'ヴ', 0},
+    {U'エ', 0, 0},
+    {U'オ', 0, 0},
+    {U'カ', U'ガ', 0},
+    {U'キ', U'ギ', 0},
+    {U'ク', U'グ', 0},
+    {U'ケ', U'ゲ', 0},
+    {U'コ', U'ゴ', 0},
+    {U'サ', U'ザ', 0},
+    {U'シ', U'ジ', 0},
+    {U'ス', U'ズ', 0},
+    {U'セ', U'ゼ', 0},
+    {U'ソ', U'ゾ', 0},
+    {U'タ', U'ダ', 0},
+    {U'チ', U'ヂ', 0},
+    {U'ツ', U'ヅ', 0},
+    {U'テ', U'デ', 0},
+    {U'ト', U'ド', 0},
+    {U'ナ', 0, 0},
+    {U'ニ', 0, 0},
+    {U'ヌ', 0, 0},
+    {U'ネ', 0, 0},
+    {U'ノ', 0, 0},
+    {U'ハ', U'バ', U'パ'},
+    {U'ヒ', U'ビ', U'ピ'},
+    {U'フ', U'ブ', U'プ'},
+    {U'ヘ', U'ベ', U'ペ'},
+    {U'ホ', U'ボ', U'ポ'},
+    {U'マ', 0, 0},
+    {U'ミ', 0, 0},
+    {U'ム', 0, 0},
+    {U'メ', 0, 0},
+    {U'モ', 0, 0},
+    {U'ヤ', 0, 0},
+    {U'ユ', 0, 0},
+    {U'ヨ', 0, 0},
+    {U'ラ', 0, 0},
+    {U'リ', 0, 0},
+    {U'ル', 0, 0},
+    {U'レ', 0, 0},
+    {U'ロ', 0, 0},
+    {U'ワ', U'ヷ', 0},
+    {U'ン', 0, 0},
+};
+static_assert(std::size(kFullWidthForms) == kLastHalfWidthKana - kFirstHalfWidthKana + 1);
 
 // Decodes one UTF-8 sequence at the start of text; size gets its length in bytes.
 char32_t DecodeOne(std::string_view text, std::size_t& size)
@@ -79,6 +155,45 @@
     return result;
 }
 
+// The first character of reading, with a half-width kana turned into its full-width form; a sound
+// mark right after the kana is part of that form. Any other character is returned as it is.
+char32_t FullWidthFirstCharacter(std::string_view reading)
+{
+    if (reading.empty()) {
+        return 0;
+    }
+    std::size_t size = 1;
+    const char32_t first = DecodeOne(reading, size);
+    if (first < kFirstHalfWidthKana || first > kLastHalfWidthKana) {
+        return first;
+    }
+    const FullWidthForms& forms = kFullWidthForms[first - kFirstHalfWidthKana];
+    const char32_t mark = FirstCharacter(reading.substr(size));
+    if (mark == kHalfWidthVoicedMark && forms.voiced != 0) {
+        return forms.voiced;
+    }
+    if (mark == kHalfWidthSemiVoicedMark && forms.semiVoiced != 0) {
+        return forms.semiVoiced;
+    }
+    // Example: ｱ followed by ﾞ has no voiced form and counts as ア.
+    return forms.plain;
+}
+
+// True when reading starts with a character of set, as written or in its full-width form.
+bool StartsInSet(std::string_view reading, const std::u32string& set)
+{
+    const char32_t key = FirstCharacter(reading);
+    if (key == 0) {
+        return false;
+    }
+    // The written form comes first, so a set that lists half-width kana itself still matches them.
+    if (set.find(key) != std::u32string::npos) {
+        return true;
+    }
+    const char32_t fullWidth = FullWidthFirstCharacter(reading);
+    return fullWidth != key && set.find(fullWidth) != std::u32string::npos;
+}
+
 }  // namespace
 
 char32_t FirstCharacter(std::string_view text)
@@ -91,6 +206,8 @@
     return DecodeOne(text, size);
 }
 
+// Half-width katakana are not listed here: Select also looks up their full-width forms, so the
+// half-width spelling of a listed kana shares its tab.
 const std::string_view CAddressDataList::kAllTabCharacters =
     "あいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほまみむめもやゆよらりるれろわん"
     "アイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン"
@@ -170,6 +287,8 @@
     }
 }
 
+// A reading in half-width katakana is also found under its full-width form, so ｶﾞ is found under
+// ガ. The characters of characterSet themselves are taken as written.
 CAddressDataList CAddressDataList::Select(std::string_view characterSet) const
 {
     // An empty characterSet asks for the symbols tab: the full tab set is used and the match is
@@ -181,10 +300,9 @@
     CAddressDataList result;
     std::lock_guard lock(AddressBookLock());
     for (const CAddressData& entry : m_entries) {
-        const char32_t key = FirstCharacter(entry.m_strUserNameSort);
-        // Example: an entry with an empty reading has key 0, so inSet is false; it is dropped from
-        // every lettered tab and kept for the symbols tab.
-        const bool inSet = key != 0 && set.find(key) != std::u32string::npos;
+        // Example: an entry with an empty reading starts in no set, so inSet is false; it is
+        // dropped from every lettered tab and kept for the symbols tab.
+        const bool inSet = StartsInSet(entry.m_strUserNameSort, set);
         // Keeps matches for a given set and non-matches for the symbols tab.
         if (inSet != symbols) {
             result.m_entries.push_back(entry);
